The `generate` command waits as long as the provider takes, so a script that calls it can hang on a stalled endpoint with no way to bound the wait. Please add a `--timeout SECONDS` option that cancels the request once that many whole seconds pass. The command should then exit with 1 and say on stderr that the time limit passed, for a custom provider too. Without the option, or with 0, the wait stays unlimited as today. A value that isn't a whole number of seconds, or is too large to honour, is a usage error. The usage line should mention the option.

`runGenerate` calls `gateway.generateText(std::move(request))` and awaits the task directly. `generateText` takes an `AbortSignal` as its second parameter, but the command leaves it at its default, and a default-constructed signal never fires. `runGenerateCommand` blocks in `QCoro::waitFor` until that coroutine ends. If an endpoint accepts the connection and then goes quiet, nothing in the command ends the wait. That is awkward in a terminal and worse in a script or a scheduled job.

The program already has a helper for this. `withTimeout` in `host/Async.h` starts a call with a signal, aborts that signal when the limit passes, waits for the call to wind down and then fails with `TimeoutError`. I prefer it to a `QTimer` around `waitFor` in the command, because a hand-made timer would have to solve cancellation again. The wait for the call to finish also matters here: `network` and `gateway` are locals of `runGenerateCommand`, so no request should outlive them. For the text I use `aiTimedOutMessage` with `providerLabel`, which are the existing wording and names for AI calls.

The limit has to be opt-in. A default limit would make long prompts that succeed today start failing, so a missing `--timeout` gives 0, and 0 means no limit. In that case `runGenerate` takes the same direct path to `generateText` as now, without the wrapper. An explicit `--timeout 0` behaves the same way, which lets a script pass a variable through without a special case.

`Options::integer` already returns nullopt for a value that is present but not a non-negative integer, so `--timeout soon` can go straight to `usageError`. It returns a `qint64`, however, while `withTimeout` takes milliseconds as an `int`. I therefore need an upper bound before multiplying by 1000. The largest number of whole seconds that fits is `std::numeric_limits<int>::max() / 1000`, which is 2147483, so `--timeout 2147484` is refused instead of overflowing. Both checks run before `readStdin()`, so a bad value is reported without waiting for the prompt.

The least obvious part is how the failure is shown. Every failure text currently goes through `explainError`, and for the custom provider that function returns a fixed help text instead of the message. A timeout sent that way would look like any other custom failure, and the user could not tell that their own limit had passed. `TimeoutError` therefore needs its own catch, placed before the one for `std::exception`, and `Outcome` needs to record that the limit was the cause. The command then prints the timeout text as it is. All other failures still go through `explainError`.

Take `generate --provider custom --timeout 30` against an endpoint that never answers. Today `timeout` is not among the allowed options, so `Options::parse` gives nullopt and the command prints its usage and returns 2. With the option in place, `limitMs` is 30000, and after 30 seconds stderr gets "Custom (Enterprise / Internal AI) timed out after 30 seconds. Try a shorter transcript or verify the provider/model." and the exit code is 1. With `generate --provider openai` and no timeout, `limitMs` is 0 and the call is awaited directly, as it is now.

There are two coroutine details to respect. The gateway's header warns that GCC 12 corrupts memory when a `co_await` expression itself creates temporaries with destructors, so the message, the start function and the task are all named locals before the `co_await`. The timeout message must also be built before `request` is moved into the lambda, because it reads `request.provider`. The lambda then passes a copy of the request to `generateText`, which shares the prompt's text through `QString`'s implicit sharing and is negligible next to a network call.

A test should pin down a local server that accepts a request and never replies: with `--timeout 1` the command returns 1, and stderr contains "timed out after 1 seconds", for the custom provider as well as a public one. It should also check that a prompt answered within the limit still prints its text and returns 0. Finally, `--timeout soon` and `--timeout 2147484` should return 2. The usage line changes, so any check that compares its full text would have to be looked at, but the existing options keep their names and meaning.

@@ -4,33 +4,53 @@
 #include "cli/CliCommand.h"
 #include "common/JsText.h"
 #include "gateway/ProviderGateway.h"
+#include "host/Async.h"
 #include "host/DeploymentSettings.h"
 
 #include <QCoro/QCoroTask>
 
 #include <QNetworkAccessManager>
 
+#include <limits>
+
 namespace qy::cli {
 namespace {
 
-constexpr const char *generateUsage = "generate --provider P [--model M] [--base-url U]   (prompt on stdin, key in QUILLARY_API_KEY)";
+constexpr const char *generateUsage = "generate --provider P [--model M] [--base-url U] [--timeout SECONDS]   (prompt on stdin, key in QUILLARY_API_KEY)";
+
+// The time limit is handed on as an int of milliseconds.
+constexpr qint64 maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 struct Outcome
 {
     bool ok = false;
+    bool timedOut = false; // the limit given with --timeout passed
     QString text;
 };
 
 // QCoro::waitFor never returns for a task that throws, so the failure is
-// caught inside a coroutine and handed back as a value.
-QCoro::Task<Outcome> runGenerate(ProviderGateway &gateway, GenerationRequest request)
+// caught inside a coroutine and handed back as a value. A limitMs of 0 waits
+// for the provider as long as it takes.
+QCoro::Task<Outcome> runGenerate(ProviderGateway &gateway, GenerationRequest request, int limitMs)
 {
     Outcome out;
     try {
-        auto call = gateway.generateText(std::move(request));
-        out.text = co_await call;
+        if (limitMs > 0) {
+            const QString timeoutMessage = aiTimedOutMessage(providerLabel(request.provider), limitMs);
+            const auto start = [&gateway, request = std::move(request)](AbortSignal abort) {
+                return gateway.generateText(request, abort);
+            };
+            auto call = withTimeout<QString>(start, limitMs, timeoutMessage);
+            out.text = co_await call;
+        } else {
+            auto call = gateway.generateText(std::move(request));
+            out.text = co_await call;
+        }
         out.ok = true;
     } catch (const GatewayError &e) {
+        out.text = e.message();
+    } catch (const TimeoutError &e) {
+        out.timedOut = true;
         out.text = e.message();
     } catch (const std::exception &e) {
         out.text = QString::fromUtf8(e.what());
@@ -40,9 +60,17 @@
 
 int runGenerateCommand(const QStringList &args)
 {
-    const auto opts = Options::parse(args, {QStringLiteral("provider"), QStringLiteral("model"), QStringLiteral("base-url")}, {});
+    const auto opts = Options::parse(args,
+                                     {QStringLiteral("provider"), QStringLiteral("model"), QStringLiteral("base-url"),
+                                      QStringLiteral("timeout")},
+                                     {});
     if (!opts || !opts->has(QStringLiteral("provider")))
         return usageError(generateUsage);
+    // Left out or 0: no limit.
+    const auto timeoutSeconds = opts->integer(QStringLiteral("timeout"), 0);
+    if (!timeoutSeconds || *timeoutSeconds > maxTimeoutSeconds)
+        return usageError(generateUsage);
+    const int limitMs = int(*timeoutSeconds) * 1000;
 
     GenerationRequest request;
     request.provider = normalizeProvider(opts->value(QStringLiteral("provider")));
@@ -55,9 +83,12 @@
     QNetworkAccessManager network;
     ProviderGateway gateway(&network, settings);
     const QString providerId = request.provider;
-    const Outcome out = QCoro::waitFor(runGenerate(gateway, std::move(request)));
+    const Outcome out = QCoro::waitFor(runGenerate(gateway, std::move(request), limitMs));
     if (!out.ok) {
-        writeStderr(explainError(providerId, out.text, u"generate") + QLatin1Char('\n'));
+        // explainError's fixed help text for a custom provider would hide
+        // that the limit passed, so a timeout is printed as it is.
+        const QString problem = out.timedOut ? out.text : explainError(providerId, out.text, u"generate");
+        writeStderr(problem + QLatin1Char('\n'));
         return 1;
     }
     writeStdout(out.text);
